The random station command often does nothing or changes nothing. It draws a number from a fixed range, whatever stations there are, so a press can land on a number with no station, or on the station already chosen. Stations numbered above that range can't come up at all.

While the all-stations view has tiles, each press should pick one of the stations shown there. It should pass over the station chosen last unless that is the only one, and repeat no drawn station until the others have had their turn. Without tiles, the draw stays as it is.

PlayRandomStation seeds the generator, takes efir::Random(kRandomStationRange) + 1 and hands the result to host_.SelectStationTile. kRandomStationRange is 505, so the number lies between 1 and 505. The comment above the constant says that this holds whatever the number of stations, and the comment above the function admits that a drawn number with no station file plays nothing. The cause is that the draw never looks at which stations exist.

Three faults follow from this. With few stations, or with gaps in their numbering, most presses have no effect, and the user can't tell that from a hot key that failed. The draw can also return the station already chosen, which only starts it again. Finally, a station numbered 506 or higher can never be drawn, because the range is fixed in the code.

The model already has what the draw needs. TileCount and TileStation give the stations that the all-stations view shows, and the command is meant to act as a click on one of those tiles. Drawing from that list means that each result has a tile. I prefer this to replacing 505 with a bound taken from StationCount, which is one past the highest station number. That bound would reach the high numbers, but it would still hit every gap in the numbering.

Drawing from the tiles has one consequence to state openly. SetTileStations leaves out stations whose logo can't serve as a tile's picture, so the random draw leaves them out too while there are tiles. That suits a command defined as a click on a tile, since the user can't click those stations in that view either.

Avoiding the current station isn't enough for a key that is pressed several times in a row, because the draw could still bounce between two stations and miss the rest. I therefore remember the stations drawn in the current round and exclude them until no other is left, and then a new round begins. The station chosen last is excluded as well, but it isn't counted as drawn, so a station the user picked by hand can still come up later in the round. I exclude it only when StationChosen() is true, because LastStation() may hold a number from the settings before anything has been chosen in this run.

The record of drawn stations has to outlive one press. The class declaration stays as it is, so the record goes into the unnamed namespace of this source file, next to the constant. The program has a single Player, so one shared round matches how the rest of the state is kept. The record isn't saved, and each start of the program begins a new round.

Take tiles for stations 3, 8 and 12, with 8 chosen. Today, if Random returns 99, the host is asked for station 100, which has no tile, and if it returns 7, station 8 is simply selected again. Only three of the 505 possible numbers belong to a tile. With the new draw the candidates are 3 and 12. If Random(2) returns 1, the host gets 12. Once 12 is the chosen station, the next press has 3 and 8 as candidates.

Suppose that second press gives 3. Then 12 and 3 are drawn and 3 is the chosen station, so 8 is the only candidate and the third press selects it. On the fourth press nothing is left, so the record is cleared and the candidates are 3 and 12 again, without 8, which is still chosen. The change of round therefore doesn't repeat a station back to back.

There are two edge cases. If the only tile is the station chosen last, the list is still empty after the record is cleared. The draw then takes that station, which plays again as a click on its tile would. If the view has no tiles at all, I keep the present draw from 1 to 505, so the command behaves exactly as before in that state. The comment on kRandomStationRange has to say that the constant now serves this case only.

A drawn station is recorded before the host is asked to select it. Reading a station's file can raise, and in that case the station is already counted, so the next press moves on to another while the round has one. Numbers of stations that have since left the folder do no harm in the record, because candidates always come from the current tiles. The call to efir::Randomize stays before the draw.

A test should set the all-stations tiles to a few spread-out numbers, including one above 505, and use a host that makes the selected station the chosen one. It should check that each selection has a tile, that the station chosen before the press isn't selected, and that no station repeats within a round. A single tile that is already chosen should be selected again, and an empty view should still give a number from 1 to 505. Since the generator is reseeded on each press, these checks should test membership and order, not exact values. The record also lasts from one test to the next, so a test shouldn't assume that it starts a new round.

@@ -1,6 +1,9 @@
 #include "player/windows/commands.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/controls/application.h"
 #include "framework/controls/forms.h"
@@ -10,8 +13,55 @@
 
 namespace {
 
-// The numbers the random station is drawn from, whatever the number of stations.
+// The numbers the random station is drawn from while the all-stations view has no tiles: one
+// with no station file plays nothing.
 constexpr int kRandomStationRange = 505;
+
+// The stations drawn in the round under way: none of them is drawn again while the round has
+// another one left.
+std::vector<int> drawnStations;
+
+bool Contains(const std::vector<int>& stations, int station) {
+  return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// The stations of the all-stations tiles, in the tiles' order.
+std::vector<int> TiledStations() {
+  std::vector<int> stations;
+  const size_t count = Player.TileCount(TTileView::AllStations);
+  stations.reserve(count);
+  for (size_t tile = 0; tile < count; ++tile)
+    stations.push_back(Player.TileStation(TTileView::AllStations, tile));
+  return stations;
+}
+
+// Those of `tiled` the round has not drawn yet, without the station chosen last: a draw is
+// to change the station.
+std::vector<int> StationsLeft(const std::vector<int>& tiled) {
+  const int current = Player.StationChosen() ? Player.LastStation() : 0;
+  std::vector<int> left;
+  for (const int station : tiled)
+    if (station != current && !Contains(drawnStations, station)) left.push_back(station);
+  return left;
+}
+
+// The next random station; a round that has none left gives way to a new one.
+int DrawStation() {
+  const std::vector<int> tiled = TiledStations();
+  if (tiled.empty()) return efir::Random(kRandomStationRange) + 1;
+  std::vector<int> left = StationsLeft(tiled);
+  if (left.empty()) {
+    drawnStations.clear();
+    left = StationsLeft(tiled);
+  }
+  // The only tile is the station chosen last: it plays again, as a click on it would.
+  if (left.empty()) left = tiled;
+  const int drawn = efir::Random(static_cast<int>(left.size()));
+  const int station = left[static_cast<size_t>(drawn)];
+  // Noted before it plays: one whose file cannot be read does not hold up the round.
+  drawnStations.push_back(station);
+  return station;
+}
 
 }  // namespace
 
@@ -90,9 +140,9 @@
   }
 }
 
-// Plays through the all-stations tiles' selection, as a click on the station's tile would: a
-// drawn number with no station file plays nothing.
+// Plays through the all-stations tiles' selection, as a click on the drawn station's tile
+// would.
 void TPlayerCommands::PlayRandomStation() {
   efir::Randomize();
-  host_.SelectStationTile(efir::Random(kRandomStationRange) + 1);
+  host_.SelectStationTile(DrawStation());
 }
